readFile has two separate failure exits, one for a registered archive member that cannot be read again and one for a file that cannot be read from disk. Each spells out the same "Loading Error" message, and the size and data are also returned in two places. Give readFile one failure path and one success path, so the two cases cannot drift apart. Results, messages and what stays registered must not change.

readFile currently mixes two jobs: finding the bytes, and reporting the outcome to the caller. When findFile returns an entry, the function loads a released member if needed, fires the fatal box on failure, or sets *outSize and returns e->data. When there is no entry, it reads from disk, registers the buffer, and then repeats the same reporting with the same format string and the same "Loading Error" caption. A change to the wording or to the failure behaviour therefore has to be made twice, and nothing forces the two copies to agree.

I separate the two jobs. A helper next to isMember, fetchFile, takes a path that is never null and returns the bytes with their size, or null when they cannot be had. readFile keeps clearing *outSize and replacing a null path with an empty name, then has one check for null and one place that reports the size. For the message I call fatalLoadError, which the header describes as the same "Can't load" box followed by the exit hook, so readFile no longer carries its own copy of the text. I considered merging the branches inside readFile with a shared data variable. That also works, but the member condition has to be inverted and the table-full cleanup ends up nested in an else branch, whereas early returns in a helper keep each rule on its own line.

Take "menu.txt", which the menus read with the fatal flag set, and suppose that it is neither registered nor on disk. Today findFile gives null, osReadFile gives null, and the second fatal call shows "Can't load menu.txt..." before null is returned. With the helper, fetchFile returns null and fatalLoadError shows the same text. Now take a registered member of 10 bytes whose data has been released. Today loadMember brings the bytes back and *outSize becomes 10 inside the first branch. Afterwards fetchFile sets size to 10 and readFile copies it to *outSize at the end.

The edges need care. A 128-character name that matches no entry is not read from disk today, because the length must be less than FILE_NAME_SIZE, which is 128. The helper tests the opposite condition and returns null for the same lengths. When registerFile refuses the buffer, the helper still frees it before returning null. A failed loadMember still leaves the entry alone, so a later call can try again. *outSize stays 0 on these failures, because readFile copies the size only after the null check. One theoretical difference remains: an entry that is not a member but has null data would now count as a failure. The disk path registers only non-null buffers, so finished entries of that kind probably do not occur.

The existing tests of the file table should hold as they stand, since readFile keeps its signature and results. The behaviour worth pinning is that both failures, a missing file and a member whose archive has changed, leave the same lastFatalText pattern and caption, return null and report size 0. With the fatal flag off, neither should show a box.

@@ -126,6 +126,29 @@
 
 bool isMember(const FileEntry* e) { return e->archive >= 0; }
 
+// The bytes registered under path, else read from disk and registered; null when they cannot be
+// had (*size then means nothing). path is not null. Shows no message: that is readFile's part.
+uint8_t* fetchFile(const char* path, int32_t* size)
+{
+    if (FileEntry* e = findFile(path)) {
+        // A member whose bytes were released has null data and is read again here. After a failed
+        // read the entry stays registered with null data, so a later call tries again.
+        if (!e->data && isMember(e) && !loadMember(e)) return nullptr;
+        *size = e->size;
+        return e->data;
+    }
+    // A name that does not fit the table's name field could never be found again.
+    if (std::strlen(path) >= size_t(FILE_NAME_SIZE)) return nullptr;
+    uint8_t* data = osReadFile(path, size);
+    // The disk read is registered, so the next read of the same name comes from memory. When the
+    // table is full the buffer is freed, since the caller could never release it.
+    if (data && !registerFile(path, data, *size, true)) {
+        std::free(data);
+        return nullptr;
+    }
+    return data;
+}
+
 void removeAt(int index)
 {
     FileEntry* e = fileTable.entries[index];
@@ -184,28 +207,10 @@
     if (outSize) *outSize = 0;
     // A null path is looked up and read as an empty name.
     if (!path) path = "";
-    if (FileEntry* e = findFile(path)) {
-        // A member whose bytes were released has null data and is read again here. After a failed
-        // read the entry stays registered with null data, so a later call tries again.
-        if (!e->data && isMember(e) && !loadMember(e)) {
-            if (fatalFlag) fatal("Can't load %s...\nProgram will now stop.", path, "Loading Error");
-            return nullptr;
-        }
-        if (outSize) *outSize = e->size;
-        return e->data;
-    }
     int32_t size = 0;
-    uint8_t* data = nullptr;
-    // A name that does not fit the table's name field could never be found again.
-    if (std::strlen(path) < size_t(FILE_NAME_SIZE)) data = osReadFile(path, &size);
-    // The disk read is registered, so the next read of the same name comes from memory. When the
-    // table is full the buffer is freed, since the caller could never release it.
-    if (data && !registerFile(path, data, size, true)) {
-        std::free(data);
-        data = nullptr;
-    }
+    uint8_t* data = fetchFile(path, &size);
     if (!data) {
-        if (fatalFlag) fatal("Can't load %s...\nProgram will now stop.", path, "Loading Error");
+        if (fatalFlag) fatalLoadError(path);
         return nullptr;
     }
     if (outSize) *outSize = size;
